DiskSpaceChecker leaves the private temporary folder, TempFile::kPrivateFolderName, out of the used space, but its tests never put a byte there. If that exclusion broke, scratch data would count against maximumDataSize without a test noticing. The global-settings test even measures the application data folder with that folder included, so its expected ceiling is wrong as soon as the folder holds data. Please cover the exclusion at the exact boundary, for a folder of the same name deeper in the tree, which must still count, and with the ceiling taken from the global settings.

The contract of DiskSpaceChecker says that the used space is the folder's size without its private temporary folder, plus the additional bytes as an unsigned 32-bit sum. The fixture lays out 102000 bytes in two files, one of them in a subfolder, and neither is in a folder named TempFile::kPrivateFolderName. A checker that called plain totalSize() on the folder would therefore give the same sums for this layout. The half of the contract about the private folder is untested here.

The settings test has a related weakness. It computes used with totalSize() over the whole application data folder, while the checker leaves the private folder out, so the two agree only while that folder holds no bytes. Suppose the counted files take 10000 bytes and the private folder holds 4096. The present line gives used = 14096, and the ceiling becomes 15 KiB, which is 15360 bytes. The checker then compares 10000 + 2048 = 12048 with 15360 and returns true, so the EXPECT_FALSE for 2048 would fail although the checker is right. The private folder is probably empty at that moment in practice, but the test should not depend on it.

File already has the matching overload, totalSize(excluded), which leaves out everything below a given path. Using it in the settings test makes the measurement follow the same rule as the checker. With the same numbers, used is 10000, the ceiling is 11 KiB or 11264 bytes, 0 additional bytes pass and 12048 is refused. I also want 4096 bytes placed in the private folder before measuring. The ceiling is at most 2047 bytes above used, so a checker that counted those 4096 bytes would refuse even 0 additional bytes, and the EXPECT_TRUE would catch it.

For the folder-based overload I want the boundary repeated with private data present. With 50000 bytes in the private folder, a ceiling of 100 KiB and 400 additional bytes, the sum must still be exactly 102400 and pass, and 401 must fail. If the private bytes counted, the first sum would be 152400 and the check would fail. I check the figures in the TRACE and ERROR messages as well, because they show which sum was compared and not just which side of the ceiling it fell on. A ceiling of 0 KiB with -102000 additional bytes gives the same proof at the other end: it passes only if the sum is exactly 0.

The exclusion must not be too broad either. It applies to the private folder of the checked folder, not to any folder that happens to have the same name further down. So 300 bytes in a folder of that name inside "sub" have to count: 102000 + 300 + 100 is 102400 and passes, while 101 additional bytes are refused. If those 300 bytes were skipped, the second sum would be 102101 and would wrongly pass.

Both the fixture tests and the settings test need a file in a private folder, and the settings test does not use the fixture. A small free function in the anonymous namespace therefore fits better than a fixture method. It takes the parent folder, creates the private folder with mkdirs, which also succeeds when the folder already exists, and returns whether the write worked, so that each caller can assert it. I prefer to build the path from TempFile::kPrivateFolderName rather than spell the name out, so the tests keep following the constant that the contract refers to. Creating a TempFile instead would be less direct, because its location depends on whether an application has already started in the process.

I would rather add separate cases than put private data into SetUp. The existing cases then keep their plain layout, and a failure in the new ones points straight at the exclusion. The fixture's folder is itself a TempFile, so whatever these cases write there goes away with it. In the settings test the scratch file stays in the application's private folder, which the next application start empties. The comment at the top of the file lists what the tests cover, so it should name the private temporary folder too.

@@ -1,5 +1,6 @@
 // The disk-space ceiling of the application data folder: the exact boundary, the unsigned 32-bit
-// arithmetic, and the ceiling taken from the global settings.
+// arithmetic, the private temporary folder that does not count, and the ceiling taken from the
+// global settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 using kest::testing::LogCapture;
+
+// Puts a file of `size` bytes into the private temporary folder directly below `parent`.
+bool writePrivateFile(const File& parent, size_t size) {
+  const File privateFolder(parent, TempFile::kPrivateFolderName);
+  return privateFolder.mkdirs() && File(privateFolder, "scratch.bin").writeAtomically(std::string(size, 't'));
+}
 
 class DiskSpaceCheckerTest : public ::testing::Test {
  protected:
@@ -44,6 +51,25 @@
   EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "bytes)"));
 }
 
+TEST_F(DiskSpaceCheckerTest, PrivateTemporaryFolderDoesNotCount) {
+  ASSERT_TRUE(writePrivateFile(folder_.getFile(), 50000));
+  LogCapture log;
+  // The boundary is where it is without the 50000 bytes.
+  EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 100, 400));
+  EXPECT_TRUE(log.contains(log4cplus::TRACE_LOG_LEVEL, "usedSpace = 102400 / maxSize = 102400")) << log.dump();
+  EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 100, 401));
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "(used = 102401 bytes")) << log.dump();
+  // Taking away the 102000 counted bytes leaves an empty sum.
+  EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 0, -102000));
+}
+
+TEST_F(DiskSpaceCheckerTest, FolderNamedLikeThePrivateOneFurtherDownCounts) {
+  ASSERT_TRUE(writePrivateFile(File(folder_.getFile(), "sub"), 300));
+  // 102000 + 300 + 100 is the ceiling of 102400 bytes.
+  EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 100, 100));
+  EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 100, 101));
+}
+
 TEST_F(DiskSpaceCheckerTest, SumWrapsAsAnUnsigned32BitValue) {
   // 102000 + (2^32 - 101999) wraps to 1 byte.
   EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder_.getFile(), 100, (1L << 32) - 101999));
@@ -56,7 +82,10 @@
   pipelinetest::RunningApp app;
   auto* document = app.settings().getDocument();
   ASSERT_NE(document, nullptr);
-  const uint64_t used = File(DevicePaths::applicationDataFolder()).totalSize();
+  const File folder(DevicePaths::applicationDataFolder());
+  // More than the ceiling below leaves free (at most 2047 bytes), so counting it would show.
+  ASSERT_TRUE(writePrivateFile(folder, 4096));
+  const uint64_t used = folder.totalSize(File(folder, TempFile::kPrivateFolderName));
   document->set_maximumDataSize(static_cast<uint32_t>((used + 1023) / 1024) + 1);
   EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(0));
   EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(2048));
